When a refused protection request does change the document, the refusal test fails by printing the raw bytes of two ZIP packages, which tells a reader almost nothing. For the two bad kind names, it also doesn't show which request wrote to the file. A failure should say how the file changed and what its settings part now holds, and tie that to the request. The checks must stay as strict as they are.

RefusalsLeaveTheFileAlone reads a package with ReadFileBytes, makes a request that must be refused, and then compares the bytes again with EXPECT_EQ. The comparison is right, but its failure output is poor. A .docx is a ZIP archive with mostly deflated entries, so googletest prints two long strings of escaped binary data. The useful fact, which is what the refused request wrote into the settings part, is compressed somewhere inside them. The first package has a second problem: the "read-only" and empty kinds are both tried before the single comparison, so a failure there does not show which of them touched the file.

I want a small helper in this file that returns a ::testing::AssertionResult. It succeeds exactly when the current bytes equal the earlier ones, so the strictness is the same as with EXPECT_EQ. On a mismatch it reports the path, both sizes, the first differing offset and the text of word/settings.xml. FileHolds from the fixture header already compares a file with given bytes, but it returns only a bool, so a failure would say even less than today. Comparing only the settings text would read well but would weaken the check, because a rewrite that leaves that text alone would pass. So the whole-file comparison decides the result, and the settings text only explains a failure.

Take a file that held the three bytes "PK1" and now holds "PK12". The present EXPECT_EQ prints both strings, which is readable only because they are so short. The helper says that the file went from 3 to 4 bytes with the first difference at offset 3, and that it has no readable settings part, since four bytes are no package. For a real package in which the empty kind had wrongly added a protection element, the present output is two binary dumps. The new output includes the settings XML, where that element can be read directly.

The offset loop has to stop at the shorter of the two strings, so that a truncated or extended file reports the shorter length as its offset. ReadFileBytes returns an empty string for an unreadable file, and that shows up as a size of 0. The bare package starts without a settings part, and a damaged file may not open at all, so a false return from ReadPackageEntry must become part of the message and not a failure of its own. SettingsOf would add such a failure, so I call ReadPackageEntry directly and include its header for that.

For the two bad kind names I check the file after each request. A false result from SetDocumentProtection is meant to leave the document byte-identical, so the additional check should hold with the program as it stands. If "read-only" is the culprit, the first of the two file checks fails; if only the empty kind is, the first passes and the second fails. The self-closing and bare packages each have one request already, so they only need the clearer message.

@@ -12,6 +12,7 @@
 #include "package/package_reader.h"
 #include "support/document_edits.h"
 #include "support/docx_fixture.h"
+#include "support/package_entry_bytes.h"
 #include "support/settings_test_fixture.h"
 
 namespace {
@@ -97,6 +98,25 @@
 // Wraps element text in the settings root with the fixed head.
 std::string Settings(const std::string& inner) { return kHead + inner + "</w:settings>"; }
 
+// Passes when the file at `path` still holds exactly `before`. A failure gives the sizes, the first
+// differing offset and the settings text now in the package instead of the bytes of two archives.
+::testing::AssertionResult FileUnchanged(const std::string& path, const std::string& before) {
+  const std::string now = ReadFileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " went from " << before.size() << " to " << now.size() << " bytes, first difference at offset "
+          << at;
+  std::string settings;
+  if (ReadPackageEntry(path, "word/settings.xml", &settings)) {
+    failure << "; its settings part now reads:\n" << settings;
+  } else {
+    failure << "; it has no readable settings part";
+  }
+  return failure;
+}
+
 using ProtectionPackageTest = SettingsPackageTest;
 
 // One file goes through insert, replace with a hashed kind, remove, and a second remove that finds
@@ -149,17 +169,18 @@
   std::string path = Write(Settings("<w:zoom/>"));
   const std::string bytes = ReadFileBytes(path);
   // Lower case does not match the kind names, and the empty kind names none; both are refused
-  // before anything is written.
+  // before anything is written. The file is checked after each, so a failure names the request.
   EXPECT_FALSE(SetDocumentProtection(path, "read-only", ProtectionHash()));
+  EXPECT_TRUE(FileUnchanged(path, bytes)) << "after the kind \"read-only\"";
   EXPECT_FALSE(SetDocumentProtection(path, "", ProtectionHash()));
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(FileUnchanged(path, bytes)) << "after the empty kind";
 
   std::string selfClosing = dir_.File("self.docx");
   ASSERT_TRUE(WriteDocx(selfClosing, DocxWith({{"word/settings.xml", "<w:settings/>"}})));
   const std::string selfBytes = ReadFileBytes(selfClosing);
   // The test expects a self-closing settings root to be refused, with the file unchanged.
   EXPECT_FALSE(SetDocumentProtection(selfClosing, "Comments", ProtectionHash()));
-  EXPECT_EQ(ReadFileBytes(selfClosing), selfBytes);
+  EXPECT_TRUE(FileUnchanged(selfClosing, selfBytes));
 
   std::string bare = dir_.File("bare.docx");
   ASSERT_TRUE(WriteDocx(bare, MinimalDocxEntries()));
@@ -167,7 +188,7 @@
   // A package without a settings part: removing protection would create the part only to hold
   // nothing, so it is refused.
   EXPECT_FALSE(SetDocumentProtection(bare, "No protection", ProtectionHash()));
-  EXPECT_EQ(ReadFileBytes(bare), bareBytes);
+  EXPECT_TRUE(FileUnchanged(bare, bareBytes));
 }
 
 }  // namespace
